A refused playtest script still changes the caller's spans. When a later line is wrong, parsing returns false, but the spans of the earlier lines are already in the vector, so a caller that reuses it plays half of a rejected script. A frame number too large for a long is also accepted and silently becomes the largest long, so the span covers frames that nobody wrote.

A script that fails should leave the vector as it was. A frame number that does not fit should fail with a message that quotes it. Scripts whose numbers fit, and the existing error texts, should behave as they do today.

parsePlaytestScript has two results, a bool and a vector, and today they can disagree. Each good line ends in spans.push_back(span), directly on the caller's vector. The comment above that call admits the consequence: a failure on a later line returns at once and leaves the spans of earlier lines already appended. So false means "refused", yet the vector may have grown.

Take a vector that already holds one span, and a text whose first line is "1 10 up" and whose second line is "20 5 left". The first line parses and is pushed, so the vector holds two spans. The second line has LAST before FIRST and fails. The caller gets false and a vector of two spans, and the second of them comes from a script that was rejected. With the new lines the same call returns false and the vector still holds its one span.

The second disagreement is in parseFrame. It checks that strtol stopped at the terminator and that the value is not negative, but it never asks whether the value fitted. On overflow strtol returns the largest long and sets errno to ERANGE. That value is positive and the whole word has been consumed, so both present checks pass and parseFrame reports success for a number that the script does not contain.

The effect depends on the width of long. With a 64-bit long, the words "1" and "99999999999999999999" give a span from 1 to 9223372036854775807. With a 32-bit long, "3000000000" and "3000000100" both become 2147483647, so a span of 101 frames collapses into a single frame at the wrong place. The test for LAST before FIRST does not catch this, because the two ends are equal. Under the new lines both examples are refused on those platforms, while a 64-bit long keeps reading 3000000000 as it stands.

Both faults have the same shape: the parser hands over something other than the script that it was given. I therefore treat them as one job, which is that a script is either taken as written or refused as a whole.

For the vector, I collect the spans in a local vector called parsed and append them to spans after the loop has ended. Every failure inside the loop returns before that point, so no failure path needs any cleanup. The alternative is to remember spans.size() on entry and shrink the vector again on failure. That works too, but the restoring would have to happen on every early return, and a failure return written later could forget it. Appending in one place at the end cannot be missed that way.

I append rather than assign. The function adds to whatever the caller already has, and a caller may rely on that, so replacing the contents on success would be a different contract. The spans also keep their order: those already present come first, then the new ones in line order. A text with no spans at all inserts an empty range, which leaves the vector unchanged and still returns true.

For the number, errno has to be set to 0 before strtol, because strtol does not clear it on success and an old ERANGE from some earlier call would otherwise condemn a good word. Comparing the result with the largest long instead would be simpler, but it would also refuse that value when the script really says it. With errno, 9223372036854775807 is still accepted on a 64-bit long, and the next number up is refused.

A plain false from parseFrame would send the overflow into the existing message "frames must be numbers", which is misleading for a word made only of digits. I would rather have the function return one of three outcomes, so that the caller can say that the frame is too large and quote the word. The order of the checks inside parseFrame matters here. A word such as "-99999999999999999999" also sets ERANGE, but its value is negative, so it must still count as not a number and keep the present message. Testing the sign and the terminator before errno achieves that, and a long run of digits followed by 'x' keeps its present message for the same reason.

The same care applies to a pair of words. If FIRST is too large and LAST is not a number, the present code fails with "frames must be numbers". I read both words before judging either, and look for a non-number in both before I look for an overflow. That way a line that fails today with "frames must be numbers" keeps its text, and the new message appears solely on lines whose two frame words both pass today. The LAST before FIRST check follows and now compares numbers that are really in the script.

The two comments that describe the old behaviour have to follow. The one at the top says that each span is appended as it is read, and the one by push_back says that earlier spans remain after a failure. Both become false. The signature of parsePlaytestScript stays the same, so callers need no change. The headless driver passes its own vector and an error string, and it probably stops on false, so the visible difference for it is the refusal of numbers that do not fit.

A test should start with a vector that already holds a span, parse a good line followed by a bad one, and expect false with the vector's size and first span unchanged. It should then parse a good script into the same vector and expect the new spans after the old one. For the range, "99999999999999999999" as FIRST and as LAST should each fail with that word in the error, while the largest long, written out with std::to_string, should still parse. A line with "-99999999999999999999" should keep "frames must be numbers".

@@ -1,9 +1,11 @@
 /*
  * Parses a text script of frame spans into key masks and holds those keys for the headless driver.
- * parsePlaytestScript reads one span per line as "FIRST LAST KEYS" and appends it to the caller's
- * vector. playtestKeysAt ORs the keys of every span that covers a frame. holdPlaytestKeys takes
- * that mask and sets each device key held or released from it.
+ * parsePlaytestScript reads one span per line as "FIRST LAST KEYS" and, once the whole text has
+ * been read without an error, appends the spans to the caller's vector; a refused script appends
+ * none. playtestKeysAt ORs the keys of every span that covers a frame. holdPlaytestKeys takes that
+ * mask and sets each device key held or released from it.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,21 +29,37 @@
     return false;
 }
 
-// Accepts only a whole non-negative decimal number: "12" gives 12, while "12x" stops strtol at 'x'
-// and "-3" is negative, so both fail. An empty word is refused first because strtol would read
-// nothing, leave end on the terminator and pass it as 0.
-bool parseFrame(const std::string& word, long* frame) {
-    if (word.empty()) return false;
+// What parseFrame made of a word.
+enum class FrameWord {
+    Ok,
+    NotNumber,
+    TooLarge,  // a number, but more than a long holds
+};
+
+// Accepts only a whole non-negative decimal number that fits a long: "12" gives 12, while "12x"
+// stops strtol at 'x' and "-3" is negative, so both are NotNumber. An empty word is refused first
+// because strtol would read nothing, leave end on the terminator and pass it as 0. *frame is set
+// only on Ok.
+FrameWord parseFrame(const std::string& word, long* frame) {
+    if (word.empty()) return FrameWord::NotNumber;
     char* end = nullptr;
+    // strtol returns the largest long for a number beyond it, and only errno tells that apart from
+    // the same value written out. It never clears errno itself.
+    errno = 0;
     const long v = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || v < 0) return false;
+    // Before the range, so that a negative number too long for a long is still NotNumber.
+    if (*end != '\0' || v < 0) return FrameWord::NotNumber;
+    if (errno == ERANGE) return FrameWord::TooLarge;
     *frame = v;
-    return true;
+    return FrameWord::Ok;
 }
 
 }  // namespace
 
+// Either the whole script is appended to spans or, on failure, nothing is: the spans gather in
+// parsed, and a failing line returns before they are handed over.
 bool parsePlaytestScript(const std::string& text, std::vector<PlaytestSpan>& spans, std::string* error) {
+    std::vector<PlaytestSpan> parsed;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -61,7 +79,15 @@
         if (words >> extra) return fail("unexpected '" + extra + "'");
         // keys starts at 0, so "-" still adds a span, one that holds no key.
         PlaytestSpan span{0, 0, 0};
-        if (!parseFrame(firstWord, &span.first) || !parseFrame(lastWord, &span.last)) return fail("frames must be numbers");
+        // Both words are read before either is judged, so a word that is no number is reported
+        // ahead of one that is too large.
+        const FrameWord firstRead = parseFrame(firstWord, &span.first);
+        const FrameWord lastRead = parseFrame(lastWord, &span.last);
+        if (firstRead == FrameWord::NotNumber || lastRead == FrameWord::NotNumber) {
+            return fail("frames must be numbers");
+        }
+        if (firstRead == FrameWord::TooLarge) return fail("frame '" + firstWord + "' is too large");
+        if (lastRead == FrameWord::TooLarge) return fail("frame '" + lastWord + "' is too large");
         if (span.last < span.first) return fail("LAST is before FIRST");
         if (keysWord != "-") {
             size_t at = 0;
@@ -77,10 +103,10 @@
                 at = comma + 1;
             }
         }
-        // A failure on a later line returns at once and leaves the spans of earlier lines already
-        // appended.
-        spans.push_back(span);
+        parsed.push_back(span);
     }
+    // Every line was good. Spans the caller already had stay in front.
+    spans.insert(spans.end(), parsed.begin(), parsed.end());
     return true;
 }
 
